rig_road always bends its 33-control chain through the same four poses, 0.05 to 0.2. Checking or timing the deformer on a stronger bend, a bend to the other side or a longer sequence means changing the source. Please add a `--bends B,B,...` option that takes the bend of each frame, from -1 to 1. The final frame, which moves the chain as a whole, should keep the last bend given, and frame labels should show the bends as entered. A malformed or out-of-range list should be refused with a message. The usage text should mention the option, and output without it must stay as it is.

The whole-road stage takes its poses from a local array, `bends`, holding 0.05, 0.1, 0.15 and 0.2. The loop runs once per entry and passes each value to `road.evaluateSpline`. Nothing on the command line reaches that array: the argument loop sets `meshPoints`, and anything it does not recognise ends in the usage line and exit status 2. The mesh size can therefore be varied, but the deformation cannot.

The same sequence is also written down a second time. After the loop, the moved frame prints the fixed text "frame 5: bend 0.20" and calls `road.pose(0.2, moved)`. Both the 5 and the 0.2 are correct only because the array has four entries and ends in 0.2. If I made just the array configurable, that frame would get a wrong number. Worse, it would change the bend and the placement at once, so it would no longer be a rigid move. That frame reports whether the cylinder is reused, and the question only makes sense when the shape is the one from the frame before.

So the list becomes a parameter of `wholeRoadStage`, and the moved frame derives both values from it: its number is `bends.size() + 1` and its bend is `bends.back()`. The defaults move to `main`, next to the default of `meshPoints`, as the same four literals. The doubles handed to the road are then identical to today's, which matters because the stage prints a checksum of the deformed points and even a last-bit difference in a bend could show up there.

That is also why I prefer a list to a frame count with a maximum bend. Computing the steps as 0.2 times the frame number over 4 gives a value slightly above the literal 0.15 for the third frame, so default runs could print another checksum. A count would also allow only evenly growing bends, whereas a list can hold a bend to the other side, a repeated pose or a single strong one. A single comma-separated argument fits the existing form of one option followed by one value.

Parsing goes into a helper, `parseBends`, which reads one number with `strtod`, then expects either the end of the text or a comma. It refuses an entry when no number is read, so an empty argument, a doubled comma and a trailing comma all fail. The range test is written as a negated "at least -1 and at most 1", which also refuses a NaN, since every ordered comparison with a NaN is false. The caller's vector is assigned only once the whole text has been read, and a successful parse always yields at least one entry. Because the defaults are not empty either, `bends.back()` is safe.

The range needs a reason. A bend is the tip's sideways reach over the chain's length, so 1 already means reaching as far sideways as the chain is long, and the sign picks the side. Larger values are poses this sample has no use for. Inside the range a strong bend may still make a stage fail, probably in the field or the deformer, but the loop already reports the frame number and status in that case, and it continues to do so.

The frame label needs care as well. It prints the bend with two decimals, which suits the four defaults but would show 0.125 as 0.12, so two different frames could carry the same label. A small helper, `bendText`, keeps the two-decimal form whenever reading it back gives the same number, and otherwise uses `%g`. The defaults therefore still print as 0.05, 0.10, 0.15 and 0.20. `%g` keeps six significant digits, which is enough for bends typed by hand.

Take `--bends 0.3,-0.125` as an example. At present the first argument matches nothing, so the program prints the usage line and returns 2. With the option, the loop runs frame 1 with label 0.30 and frame 2 with label -0.125, and the moved frame is frame 3, again at -0.125. With no arguments the loop runs the four default bends, and the moved frame is still frame 5 at 0.20, with the same text as now.

Invalid input follows what `--points` does: a message on standard error and exit status 2, before the toolkit is loaded. `--bends 0.1,` and `--bends 1.5` both end that way. A bare `--bends` as the last argument falls through to the usage line, exactly as a bare `--points` does. A list that starts with a minus sign is no problem, because the argument after the option is always taken as its value.

A check should pin down that a run without the option prints the same frame labels and checksums as before. It should also cover a list of another length, where the moved frame must carry the next number and the last bend, and the refused forms: an empty list, a trailing comma, stray text after a number, and values beyond either limit.

@@ -7,7 +7,11 @@
 // frames and moved as a whole, with the time and a checksum of the deformed
 // points per stage, and the rest and last deformed meshes written as OBJ.
 //
-//   rig_road [--points N]     (N mesh points, default 100000)
+//   rig_road [--points N] [--bends B,B,...]
+//     N  mesh points, default 100000
+//     B  bend of one frame, from -1 to 1 (the tip's sideways reach over the
+//        chain's length), default 0.05,0.1,0.15,0.2; the last one is kept
+//        when the chain is moved as a whole
 #include "host_side/deform_field.h"
 #include "host_side/plugin.h"
 #include "host_side/road.h"
@@ -122,8 +126,40 @@
                 static_cast<unsigned long long>(host_side::pointsChecksum(points)), pointsSum(points));
 }
 
-// The whole road: spline node, rest and current deform field, deformer.
-int wholeRoadStage(int points)
+// Reads a comma-separated list of bends, each from -1 to 1. False, with the
+// list untouched, when an entry is missing, malformed or out of range.
+bool parseBends(const char* text, std::vector<double>& bends)
+{
+    std::vector<double> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const double bend = std::strtod(text, &end);
+        if (end == text || !(bend >= -1.0 && bend <= 1.0))
+            return false;
+        parsed.push_back(bend);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    bends = parsed;
+    return true;
+}
+
+// A bend with two decimals, or with more digits where two would round it.
+std::string bendText(double bend)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bend);
+    if (std::strtod(text, nullptr) != bend)
+        std::snprintf(text, sizeof text, "%g", bend);
+    return text;
+}
+
+// The whole road: spline node, rest and current deform field, deformer; one
+// frame per bend (at least one), then the last bend moved as a whole.
+int wholeRoadStage(int points, const std::vector<double>& bends)
 {
     using Clock = std::chrono::steady_clock;
     std::printf("whole road: %d mesh points, 33 controls\n", points);
@@ -142,9 +178,8 @@
     }
     printDeformed("deformer: bind (rest pose)", milliseconds(t0), road);
 
-    const double bends[] = {0.05, 0.1, 0.15, 0.2};
-    for (size_t f = 0; f < sizeof bends / sizeof bends[0]; ++f) {
-        std::printf(" frame %zu: bend %.2f\n", f + 1, bends[f]);
+    for (size_t f = 0; f < bends.size(); ++f) {
+        std::printf(" frame %zu: bend %s\n", f + 1, bendText(bends[f]).c_str());
         t0 = Clock::now();
         status = road.evaluateSpline(bends[f]);
         std::printf("  %-28s %9.2f ms\n", "spline node", milliseconds(t0));
@@ -170,9 +205,11 @@
     moved[1][1] = std::cos(0.3);
     moved[3][0] = 2.0;
     moved[3][1] = 1.0;
-    std::printf(" frame 5: bend 0.20, chain moved as a whole\n");
+    // The last frame's bend again, so that only the placement changes.
+    std::printf(" frame %zu: bend %s, chain moved as a whole\n", bends.size() + 1,
+                bendText(bends.back()).c_str());
     t0 = Clock::now();
-    status = road.pose(0.2, moved);
+    status = road.pose(bends.back(), moved);
     std::printf("  %-28s %9.2f ms (cylinder %s)\n", "spline node + field", milliseconds(t0),
                 status == 0 && road.currentField().field()->rebuilt == 0 ? "reused" : "rebuilt");
     road.resetMesh();
@@ -201,6 +238,7 @@
 int main(int argc, char** argv)
 {
     int meshPoints = 100000;
+    std::vector<double> bends = {0.05, 0.1, 0.15, 0.2};
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
@@ -210,8 +248,13 @@
                 return 2;
             }
             meshPoints = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--bends") == 0 && i + 1 < argc) {
+            if (!parseBends(argv[++i], bends)) {
+                std::fprintf(stderr, "rig_road: --bends takes numbers from -1 to 1 separated by commas\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: rig_road [--points N]\n");
+            std::fprintf(stderr, "usage: rig_road [--points N] [--bends B,B,...]\n");
             return 2;
         }
     }
@@ -258,7 +301,7 @@
         }
     }
     if (status == 0)
-        status = wholeRoadStage(meshPoints);
+        status = wholeRoadStage(meshPoints, bends);
     host_side::unload();
     return status == 0 ? 0 : 1;
 }
